Formatting a selection gives nothing when the selection starts on a blank line below one task and runs into the next declaration, because those blank lines belong to the task above. The user plainly means the declaration below, so that one should be formatted. Selections that cover a non-blank line of two declarations should still be refused, and a range on the blank lines alone should still format the task above.

format_declaration walks the root's children and keeps each declaration for which touches(range, item.range()) holds. As soon as a second one is found, ambiguous becomes true and the function returns std::nullopt. The test uses the item's whole range, and a task's node also holds the blank lines after its commands. A selection that starts on such a blank line therefore counts as touching the task above, even though it covers none of that task's text. This matters in practice because the LSP formatting code passes a start and an end offset straight through, and people often begin a selection one line too high.

Take the text "build:\n  make\n\ntest:\n  run\n", where the build task spans offsets 0 to 15 and test starts at 15. The range 14 to 20 covers the blank line and "test:". Today build is touched first and test second, so ambiguous is set and the result is empty. With the new rule, edit_end gives 14 for build, the range starts at 14, and so build is only met in its blank lines. When test is reached it takes build's place, and test is the declaration that gets formatted. The range 8 to 20 starts inside the "  make" line, before 14, so it still touches both tasks and is still refused.

I don't want to shrink the range that touches receives, because that would change what a range on the blank lines alone does. The empty range at 14, or the range 14 to 15, currently finds build and nothing else, and that should stay. So the blank lines keep counting as a touch, but a weak one: build remains the answer unless the range reaches another declaration. One flag beside touched is enough for this, since children are visited in order and a range that runs on from a blank tail covers the start of whatever it reaches next.

For the boundary I reuse edit_end, which already decides where a declaration's replaced text stops, its own line break included. A looser rule would ignore any overlap made only of blanks, such as the line break that ends "  make". I reject it because that line break is part of what an edit to build replaces, so a range starting at 13 really does reach into build and stays ambiguous. Tying the rule to edit_end keeps "belongs to the declaration" meaning the same thing in both places.

If the range goes on into a third declaration, the second has been entered from its start, so the flag is false for it and the third one sets ambiguous as before. Group lines are declarations too, so a selection from a task's trailing blank line through a closing brace now picks the brace line. Tests should pin the range 14 to 20 giving an edit for test, the range 8 to 20 and the range 13 to 20 giving nothing, and both 14 to 14 and 14 to 15 still giving an edit for build. Whole-document formatting does not go through this selection, so it needs no new cases.

@@ -101,6 +101,13 @@
   if (end < node.end && text[end] == '\r') ++end;
   if (end < node.end && text[end] == '\n') ++end;
   return end;
+}
+
+// Whether `range`, which touches `node`, starts below the node's last line that holds more than
+// blanks, so that it meets only the blank lines a task's node holds after its commands. The
+// line break of that last line still belongs to the declaration, as it does in an edit.
+bool starts_in_blank_tail(std::string_view text, TextRange range, TextRange node) {
+  return range.start >= edit_end(text, node);
 }
 
 // Below this size a document is laid out on the calling thread alone: sharing the work with
@@ -296,13 +303,18 @@
                                                   TextRange range) {
   if (!parsed.diagnostics.empty()) return std::nullopt;
   std::optional<GreenAt> touched;
+  // Whether the range meets `touched` only in the blank lines after it. Such a declaration is
+  // the one meant as long as the range touches no other; when the range runs on into the next
+  // declaration, that one takes its place.
+  bool only_blank_tail = false;
   bool ambiguous = false;
   for_each_root_child(parsed, [&](const GreenElement& child, uint32_t at) {
     if (child.is_token() || !is_declaration(child.kind())) return;
     const GreenAt item{child.as_node(), at};
     if (!touches(range, item.range())) return;
-    if (touched) ambiguous = true;
+    if (touched && !only_blank_tail) ambiguous = true;
     touched = item;
+    only_blank_tail = starts_in_blank_tail(text, range, item.range());
   });
   if (!touched || ambiguous) return std::nullopt;
 
